Converting paths costs more than it should on names that are not pure ASCII. From the first non-ASCII character on, nativePath() reserves three bytes for each code unit of the path, whatever the name needs, and the returned array keeps that room. pathFromNative() and isWellFormedUtf8() step through ASCII one byte at a time. The rule for surrogate pairs and escaped bytes is also written twice, in nativePath() and hasEscapedBytes(), so the two could drift apart. Reserve just what such a name needs, test long ASCII stretches faster, and state that rule once. Results must stay identical.

nativePath() has a quick way out for a path that is ASCII throughout. Once it meets another character, it truncates the array to the ASCII part, calls bytes.reserve(n * 3) and appends the rest. Three bytes per code unit is the worst case for UTF-8 made from UTF-16, so the reservation is always sufficient. It is also nearly always too large, and nothing after the loop gives the room back before the array is returned.

Take "/tmp/é", which is 6 code units. The ASCII part ends at index 5, and the present code then reserves 18 bytes. The result is "/tmp/" followed by C3 A9, which is 7 bytes. A long folder path with one accented letter near its end shows the same effect at a larger scale, because the factor of three applies to the whole path and not just to the letter that needs more than one byte.

I could leave the reservation alone and call squeeze() at the end. That would return the memory, but at the price of another allocation and copy after the generous one. Counting first is cheaper, since the count is plain arithmetic over code units that are already in memory. With the count known, one reservation of the right size covers the remaining bytes, and appending never has to grow the array.

The count has to agree exactly with what the writing loop produces, and that is where the second weakness matters. The loop in nativePath() decides whether a code unit starts a surrogate pair, is an escape between escapeFirst and escapeLast, is some other lone surrogate, or is an ordinary character. hasEscapedBytes() repeats the first two of those decisions with its own conditions. A counting pass written in the same manner would be a third copy of the rule.

So I put the decision into one function, unitAt(), which returns a small PathUnit holding a value, a length in code units and an escaped flag. nativeLength() uses it to count, nativePath() uses it to write, and hasEscapedBytes() uses it to look for the flag. If the rule ever changes, the three change together, and the reserved size cannot disagree with the bytes written as long as the UTF-8 length brackets match those in appendUtf8().

The order of the tests in unitAt() is important. A code unit that is no surrogate returns at once, which keeps the common case to one test. A high surrogate followed by a low one is then taken as a pair before the escape range is considered. Without the step over both halves, the second half of an ordinary pair could be mistaken for an escaped byte, because U+DC80 to U+DCFF are low surrogates as well.

An example makes this concrete. The pair U+D800 U+DC80 encodes U+10080, which nativePath() turns into four bytes and for which hasEscapedBytes() returns false. Both hold today and both hold with unitAt(), which reports a length of 2 and no escape. The same U+DC80 standing alone is reported as escaped with the value 0x80, so it becomes the single byte 0x80 and makes hasEscapedBytes() return true.

A lone surrogate outside the escape range keeps its present treatment. It has no bytes of its own, so unitAt() gives 0xFFFD for it, and appendUtf8() writes the three bytes of the replacement character. This includes a high surrogate at the very end of the path, where the check that at + 1 is below path.size() prevents a read past the end. It is not marked as escaped, which matches the answer of hasEscapedBytes() today.

Escaped bytes deserve care in nativeLength(). Their values run from 0x80 to 0xFF, so counting them by the UTF-8 brackets would give two bytes where nativePath() writes one. The function therefore tests the escaped flag together with the ASCII case. For "/tmp/" followed by U+DCFF the count is 5 + 1 = 6 bytes, where the present code reserves 18. The array truncated just before was probably allocated at one byte per code unit, so I expect no second allocation in that case.

The other direction has a cost in time. pathFromNative() tests each byte against 0x80 and goes back to the head of its loop for each ASCII character, and isWellFormedUtf8() does the same with ++at. The folder walk and the reading of names go through pathFromNative(), and the settings store passes its text to isWellFormedUtf8(), so most of the bytes involved are probably ASCII.

asciiRun() answers how many bytes come before the first non-ASCII one, and it tests eight at a time by masking the high bit of each byte in a 64-bit word. For "/home/user/notes.txt", which is 20 bytes, it tests two words and then four single bytes, where the present loops make 20 separate tests. The mask is the same in every byte, so byte order does not matter. std::memcpy loads the word because the address need not be aligned, and it needs the <cstring> include.

The word loop runs only while at least eight bytes remain, so it does not read beyond the end, and the byte loop handles the tail as well as a word that contains a high bit. I keep the present test of the first byte in both callers. A text in a non-Latin script therefore does not pay for a word test at each character, and a run is never empty when asciiRun() is called, so both loops always advance. pathFromNative() then copies the run in a loop with no further decision per byte.

I leave the signatures as they are, and no caller gets a different result. The arguments in main, the error output of the count command and the target of the file output still receive the same text and bytes. The only thing a caller could observe is the capacity of the array from nativePath(), which becomes smaller for names that are not pure ASCII. I doubt that any caller relies on it, because QByteArray grows by itself when something is appended.

Tests should pin the results down where the new structure could go wrong. Round trips through pathFromNative() and nativePath() should place an invalid byte at offsets 0, 7, 8 and 9 of an otherwise ASCII name, to cover both sides of the word boundary. For nativePath() and hasEscapedBytes(), the useful inputs are a pair whose low half lies in the escape range, an escape directly after a complete pair, and a lone high surrogate at the end. I would compare bytes and return values and leave capacity unasserted, since Qt may round an allocation.

@@ -1,6 +1,8 @@
 #include "Paths.h"
 
 #include <QDir>
+
+#include <cstring>
 
 namespace brinmoor {
 
@@ -22,6 +24,24 @@
 // collide with a name's real characters.
 constexpr char16_t escapeFirst = 0xDC80;
 constexpr char16_t escapeLast = 0xDCFF;
+
+// How many of the n bytes at s come before the first that is not ASCII. Most
+// names and texts are ASCII, so eight bytes are tested at a time.
+qsizetype asciiRun(const unsigned char *s, qsizetype n)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype at = 0;
+    for (; n - at >= step; at += step) {
+        quint64 word;
+        std::memcpy(&word, s + at, sizeof(word)); // s + at may be unaligned
+        if (word & highBits)
+            break;
+    }
+    while (at < n && s[at] < 0x80)
+        ++at;
+    return at;
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -65,6 +85,45 @@
     return length;
 }
 
+// One step through a path kept as text: a character, or an escaped byte.
+struct PathUnit
+{
+    char32_t value; // the code point, or the byte itself when escaped
+    int length;     // in code units: 2 for a surrogate pair, otherwise 1
+    bool escaped;
+};
+
+// The step that starts at path[at]. A surrogate pair is one character even
+// when its low half lies in the range of the escapes.
+PathUnit unitAt(QStringView path, qsizetype at)
+{
+    const char16_t c = path[at].unicode();
+    if (!QChar::isSurrogate(c))
+        return {c, 1, false};
+    if (QChar::isHighSurrogate(c) && at + 1 < path.size() && QChar::isLowSurrogate(path[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, path[at + 1].unicode()), 2, false};
+    if (c >= escapeFirst && c <= escapeLast)
+        return {char32_t(c - 0xDC00), 1, true};
+    // A lone surrogate that no native name produced: it has no bytes of its
+    // own, so it stands as the replacement character.
+    return {0xFFFD, 1, false};
+}
+
+// How many bytes the path takes in its native form from path[at] on.
+qsizetype nativeLength(QStringView path, qsizetype at)
+{
+    qsizetype length = 0;
+    while (at < path.size()) {
+        const PathUnit unit = unitAt(path, at);
+        if (unit.escaped || unit.value < 0x80)
+            length += 1;
+        else
+            length += unit.value < 0x800 ? 2 : unit.value < 0x10000 ? 3 : 4;
+        at += unit.length;
+    }
+    return length;
+}
+
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -91,7 +150,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype at = 0; at < bytes.size();) {
         if (s[at] < 0x80) {
-            ++at;
+            at += asciiRun(s + at, bytes.size() - at);
             continue;
         }
         char32_t codePoint;
@@ -112,7 +171,8 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
-            out[written++] = QChar(s[i++]);
+            for (const qsizetype end = i + asciiRun(s + i, n - i); i < end; ++i)
+                out[written++] = QChar(s[i]);
             continue;
         }
         char32_t codePoint = 0;
@@ -149,35 +209,25 @@
     if (i == n)
         return bytes;
     bytes.truncate(i);
-    bytes.reserve(n * 3);
-    for (; i < n; ++i) {
-        const char16_t c = path[i].unicode();
-        if (c < 0x80) {
-            bytes.append(char(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (c >= escapeFirst && c <= escapeLast) {
-            bytes.append(char(c - 0xDC00));
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate that no native name produced: it has no bytes
-            // of its own, so it stands as the replacement character.
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, c);
-        }
+    bytes.reserve(i + nativeLength(path, i));
+    while (i < n) {
+        const PathUnit unit = unitAt(path, i);
+        if (unit.escaped)
+            bytes.append(char(unit.value));
+        else
+            appendUtf8(bytes, unit.value);
+        i += unit.length;
     }
     return bytes;
 }
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode()))
-            ++i;
-        else if (c >= escapeFirst && c <= escapeLast)
+    for (qsizetype i = 0; i < path.size();) {
+        const PathUnit unit = unitAt(path, i);
+        if (unit.escaped)
             return true;
+        i += unit.length;
     }
     return false;
 }
